In the SplitFoldFill refill test, the second pane is given a mode that is a local variable of the test, and its own mode is put back only by the last lines of the body. If the check on `adjust_paragraph` fails, the test returns before that, and the pane still points at a destroyed mode when its window is closed. A plain failure can then become a crash that hides its cause. The pane should have its own mode back however the test ends, and a small test should pin that down. What the refill test checks stays the same.

The refill test needs a pane whose mode wraps at column 60. It makes a local `KovMode`, sets `wrap_column` to 60, saves `p2->mode` and `p2->mode_in_force` in the array `was`, and points both fields at the local object. The last two statements of the body copy the saved pointers back. That works only when control reaches those statements.

It does not always reach them. Right after the mode is installed comes `ASSERT_TRUE(p2->adjust_paragraph(1, nullptr))`, and a failing ASSERT macro returns from the test function. The `EXPECT_EQ` checks on `index_fault` and the text carry on after a failure, so this one assertion is the early exit that matters. It is also the assertion that should fail if the refill itself breaks.

The order of destruction makes that exit dangerous. The editor `ed` already exists when `fold_and_split` is called, so it is constructed before the local mode and destroyed after it. The destructor of `WindowEditor` closes every window and then runs the event loop once. On the early exit it does so with a second pane whose two mode pointers refer to a dead stack object. Closing a window probably reads the pane's mode, for example to remember its name for reopening, so the result is undefined behaviour at the moment when a clear failure message is wanted.

Two smaller remedies suggest themselves. Turning the ASSERT into an EXPECT would let the body reach the restoring lines, but it would also go on to compare text that was never refilled, and it would protect nothing from an assertion added later. Declaring the mode before `ed` would cure the lifetime, but the window would still close with a bare test mode in its pane, which the normal path avoids today. I prefer to tie the restoration to scope, as `BoundKeys` in the window fixture already does for keymaps.

So a small class, `ModeOfPane`, owns the `KovMode` and remembers the pane's two pointers when it is constructed. Its destructor puts both back. The mode is a member, and a destructor's body runs before the members are destroyed, so the pane stops pointing at the mode while the mode still exists. Copying is deleted, because a second copy would restore the pointers twice and the pane would refer to the wrong object. Both fields have to be saved separately, since the mode in force at the point need not be the buffer's mode.

Take the failing case first. Suppose `adjust_paragraph` returns false. Under the present lines the test returns with `p2->mode == &mode`, then `mode` is destroyed, then `ed` closes the window with that stale address. With the class, the return destroys `filling` first, `p2->mode` and `p2->mode_in_force` hold their earlier values again, and `ed` closes a pane in its usual state. When `adjust_paragraph` returns true, `wrap_column` is still 60 before `set_point` and the fill run, and the pane keeps the borrowed mode through the last `index_fault` checks, as it does now.

The test's scope also guarantees that the pane outlives the object that restores it: `filling` is declared after `ed`, so it goes first, and `p2` is still a live widget when its fields are written. The column is set through `filling.mode` rather than passed to the constructor, which keeps the class free of anything specific to filling.

I cannot make the refill fail on purpose without touching the program, so the new test pins the property the early exit relies on. It splits a folded window, notes the second pane's two mode pointers, and opens a block in which a `ModeOfPane` is in place. Inside the block both fields must point at the borrowed mode, and after it each must equal its noted value. Leaving a block and returning from a failed assertion run the same destructor, so this covers the case. The text comes from `folding_text(3)`, whose second line has 45 words and therefore folds.

@@ -317,6 +317,29 @@
   return "";
 }
 
+// A mode of the test's own that a pane has while this lives. The pane takes
+// its former modes back when this goes, also when a failed check ends the
+// test early: its window closes later, and must not find a mode that is gone.
+class ModeOfPane {
+ public:
+  explicit ModeOfPane(KovWidget* pane)
+      : pane_(pane), mode_was_(pane->mode), in_force_was_(pane->mode_in_force) {
+    pane_->mode = pane_->mode_in_force = &mode;
+  }
+  ~ModeOfPane() {
+    pane_->mode = mode_was_;
+    pane_->mode_in_force = in_force_was_;
+  }
+  ModeOfPane(const ModeOfPane&) = delete;
+  ModeOfPane& operator=(const ModeOfPane&) = delete;
+  KovMode mode;
+
+ private:
+  KovWidget* pane_;
+  KovMode* mode_was_;
+  KovMode* in_force_was_;
+};
+
 // A paragraph refilled in one pane while the other folds the text: the
 // other pane's refold at each edit of the fill must not turn the blank the
 // fill has just put for a soft break into a soft break again under it, nor
@@ -333,10 +356,8 @@
   KovWidget* p2 = nullptr;
   ASSERT_NO_FATAL_FAILURE(fold_and_split(ed, &p2));
   ASSERT_EQ(p1->style_start[first.size()], SOFT_BREAK) << "the other pane folds after the first word";
-  KovMode mode;
-  mode.wrap_column = 60;
-  KovMode* const was[2] = {p2->mode, p2->mode_in_force};
-  p2->mode = p2->mode_in_force = &mode;
+  ModeOfPane filling(p2);
+  filling.mode.wrap_column = 60;
   p2->set_point(p2->text_start);
   ASSERT_TRUE(p2->adjust_paragraph(1, nullptr));
   EXPECT_EQ(index_fault(p1), "");
@@ -348,8 +369,25 @@
   settle();
   EXPECT_EQ(index_fault(p1), "");
   EXPECT_EQ(index_fault(p2), "");
-  p2->mode = was[0];
-  p2->mode_in_force = was[1];
+}
+
+// A pane lent a mode has its own two back as soon as the loan's scope is
+// left, which is also how a failed check leaves it.
+TEST(SplitFoldFill, APaneLentAModeTakesItsOwnBack) {
+  if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  WindowEditor ed;
+  ed.load("|" + folding_text(3));
+  KovWidget* p2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fold_and_split(ed, &p2));
+  KovMode* const mode = p2->mode;
+  KovMode* const in_force = p2->mode_in_force;
+  {
+    ModeOfPane lent(p2);
+    EXPECT_EQ(p2->mode, &lent.mode);
+    EXPECT_EQ(p2->mode_in_force, &lent.mode);
+  }
+  EXPECT_EQ(p2->mode, mode);
+  EXPECT_EQ(p2->mode_in_force, in_force);
 }
 
 // A paragraph flattened over folded text takes its soft breaks out; doing
